A command line that merely begins with the letters DEBUG, such as "DEBUGGER" or "DEBUGOFF", is taken for the DEBUG command today, while other mistyped commands come out as unknown. DEBUG should be recognised only alone or followed by a space and its arguments, so that the server learns of a bad command.

commandOf compares a line with the entries of knownLines by equality, and then falls back on starts_with("DEBUG") because DEBUG carries its arguments on the command line. That fallback tests a prefix and never looks at the character after it. Any line whose first five characters are DEBUG therefore becomes Command::debug. This contradicts the strictness that the comment above commandOf describes, where even "STOP " with a trailing space is unknown.

The smallest repair would be a second condition in the fallback. I prefer to let the table say which command takes arguments, because DEBUG is the only command that commandOf knows outside that table. A takesArguments member that defaults to false leaves the twelve existing entries as they are, and DEBUG becomes the thirteenth with true. The comparison moves into a small helper, matches, which requires the entry's text at the start of the line and then looks at the rest. An empty rest always matches, and a rest that starts with a space matches only for an entry that takes arguments.

For "DEBUGGER ON", the present code finds no equal entry, sees the prefix and returns Command::debug. With the new code the rest is "GER ON", which starts with 'G', so the result is Command::unknown. For "DEBUG ON FILE" the rest is " ON FILE", so the result stays Command::debug. "STOP " leaves a rest of one space, but STOP takes no arguments, so it stays unknown.

Bare "DEBUG" and "DEBUG " with nothing after the space remain debug, since judging the arguments is not the job of commandOf. A tab after DEBUG now gives unknown, which fits the spaces in the documented forms. The header already promises that a line the reader does not know is a request of its own, answered as unknown, so callers should need no new case. A test should pin "DEBUG", "DEBUG OFF" and "DEBUG ON FILE" as debug, "DEBUGGER" and "DEBUGOFF" as unknown, and "STOP " as still unknown.

@@ -18,9 +18,10 @@
 struct Known {
     std::string_view line;
     Command command;
+    bool takesArguments = false;  // a space and arguments may follow on the same line
 };
 
-constexpr std::array<Known, 12> knownLines{{
+constexpr std::array<Known, 13> knownLines{{
     {"INIT", Command::init},
     {"AUDIO", Command::audio},
     {"SET", Command::set},
@@ -33,14 +34,21 @@
     {"STOP", Command::stop},
     {"PAUSE", Command::pause},
     {"QUIT", Command::quit},
+    // DEBUG carries its arguments on the command line: "DEBUG ON FILE", "DEBUG OFF".
+    {"DEBUG", Command::debug, true},
 }};
 
-// Known lines match whole and in exact case: "stop" or "STOP " comes out as unknown.
+bool matches(const Known& known, std::string_view line) {
+    if (!line.starts_with(known.line)) return false;
+    const std::string_view rest = line.substr(known.line.size());
+    return rest.empty() || (known.takesArguments && rest.front() == ' ');
+}
+
+// Known lines match in exact case, and whole but for arguments after a space where the command
+// takes them: "stop", "STOP " or "DEBUGGER" comes out as unknown.
 Command commandOf(std::string_view line) {
     for (const Known& known : knownLines)
-        if (line == known.line) return known.command;
-    // DEBUG carries its arguments on the command line: "DEBUG ON FILE", "DEBUG OFF".
-    if (line.starts_with("DEBUG")) return Command::debug;
+        if (matches(known, line)) return known.command;
     return Command::unknown;
 }
 
